The role-playing test kit repeats itself. The scripted speed draw of a character is spelled out in two helpers, the piece helpers both carry the same placement on the player's side, and clearing the board and searching for a legal move each walk the cells with their own nested loops. The move search is also nested so deeply that its rule for a free target cell is hard to read. State each of these rules once and flatten the move search. Queued draws, engine events, the chosen move and the returned offer must stay the same, so that existing tests keep their meaning.

The duplication that matters most is the speed draw. `PutChara` queues `random->Expect(-10, 11, 0)` before it makes a character, and `ScriptSpawn` queues the same three numbers when `iChara` is true. Both state one fact about the engine: constructing a character takes exactly one draw over [-10, 11), and the answer 0 adds nothing to the speed. If that range ever changes, both places have to change together, and nothing in either of them points to the other.

The second repetition is the placement. `PutChara` and `PutRsrc` both create a piece through `engine->NewPiece`, pass it to `engine->AddChess` with `false, true`, and return it. The two flags mean no merge check and the player's side, which a reader has to look up in both functions. What really differs is the piece type, the table row and the extra constructor values of a character.

The third is the walk over the board. `ClearBoard` loops over the rows and tiles of `chessBoard` and skips tiles whose `Chess` is null. `AnyMove` does the same job with `rowCount`, `colCount` and `GetChess`, and again skips empty cells. Both want the occupied cells row by row, but each states that in its own form.

`AnyMove` then adds a loop over the four directions and a three-part condition, so its result is returned from inside three loops and an if. Two separate questions are mixed there: which piece may move at all, and where it can go. I want the function to read as the first question, with the second answered elsewhere.

I put the shared parts into an unnamed namespace at the top of `RpgTest`. They could also become protected members of the fixture, but that would widen the declared interface for details that tests have no reason to call. As free functions they receive the engine or the draw source as a parameter, which also shows what each of them touches.

For the draw, `ScriptSpeedDraw` holds the range and the answer. The order of calls is the delicate part, because scripted answers are used up in the order in which they are queued. `PutChara` therefore still calls it before the piece is constructed, and `ScriptSpawn` still calls it after the cell, the kind roll and the pool row. For `ScriptSpawn(0, true, 2)` the queue is 0, then a roll of 1, then 2, then 0 over [-10, 11), both under the present lines and under the new ones. A resource spawn still queues three answers and no speed draw.

For the placement, `PutPiece` is a template over the piece type that forwards the constructor arguments and appends the engine pointer itself, since both constructors take the engine last. I prefer this to a helper that only wraps `AddChess`, because the creation line would then still be repeated with its engine argument. `PutChara` keeps passing `1.0, 0, 0, 0`, so the character takes its row's values, and the return types stay `CheChara*` and `CheRsrc*`.

For the walk, `OccupiedTiles` returns pointers to the tiles that hold a piece, in row order. I considered returning the pieces instead. A tile is the safer choice for `AnyMove`, because it needs the cell where the piece stands, and the tile carries its own `rowIdx` and `colIdx`. A piece also stores a cell, but that is the cell it was last put on, and I do not want the search to depend on the two agreeing. The tile's indices are probably set from its place when the board is built, since its constructor takes both.

In `ClearBoard` the list of tiles is complete before the first `RemoveChess` call, whereas the present loop looks at each tile just before it removes the piece. That would matter only if removing one piece also emptied the tile of another. `RemoveChess` is declared to take a single piece off the board and out of its list, so I expect the same calls in the same order and therefore the same events. The pointers stay valid because removal changes a tile's `Chess` and should not rebuild the board. The two assertions after the loop still check that both lists are empty.

In `AnyMove` the range test stays where it is, together with the reason why any positive range is enough. `StepToNeighbour` takes over the directions in their present order: up, left, right, down. `IsFreeCell` takes over the condition, with `IsOnBoard` first. That order is needed, not a matter of style, because `GetChess` and `GetTile` throw for a cell off the board.

Take a piece with range 1 in the corner (0, 0) of an unlocked board, with (0, 1) empty. The present loops try (-1, 0) and (0, -1), which are off the board, and then return the move from (0, 0) to (0, 1). The new code visits the tile at (0, 0) first, tries the same cells in the same order and returns the same move. If (0, 1) is occupied or locked, both versions go on to (1, 0).

A piece with range 0 is skipped in both versions, and so is a piece whose four neighbours are all off the board, occupied or locked. If no piece can step anywhere, the result is still `std::nullopt`. The small difference is that the occupied tiles are now gathered before the search starts, so an early hit no longer avoids reading the rest of the board. On the 8 x 6 board of this engine that is 48 cells, which is not worth a lazier helper with a callback.

`LastOffer` has a milder form of the same problem: it writes `std::vector<const RPGCmnCfg*>` once in `Holds` and again in `Get`. Those two must agree, because `Get` throws when the extra holds another type. A local alias `Offer` ties them together. I leave the backwards loop as it is, since replacing it with `std::find_if` would need a separate check for the end and would not be any shorter.

No new test is needed, because the existing role-playing tests already use these helpers: they clear the board, place pieces, script spawns, ask for a move and read offers. What they should continue to pin down is the order of the scripted draws and the move chosen when several are possible. Since the source checks the range of each `Expect`, a speed draw queued in the wrong position would most likely show up as a failure at the draw itself.

@@ -20,6 +20,57 @@
 
 using namespace Velmont;
 using namespace Velmont::ChessGame;
+
+namespace {
+
+// Constructing a character takes exactly this one draw, for its speed; 0 adds nothing to it.
+void ScriptSpeedDraw(ScriptedRandomSource& ioRandom) {
+    ioRandom.Expect(-10, 11, 0);
+}
+
+// Creates a piece and puts it on its cell on the player's side, without a merge check. Every
+// piece takes the engine as its last constructor argument, so the caller leaves it out.
+template <class Piece, class... Args>
+Piece* PutPiece(RPGEngine& ioEngine, Args&&... iArgs) {
+    Piece* piece = ioEngine.NewPiece<Piece>(std::forward<Args>(iArgs)..., &ioEngine);
+    ioEngine.AddChess(piece, false, true);
+    return piece;
+}
+
+// The tiles that hold a piece, row by row, columns ascending.
+std::vector<const ChessTile*> OccupiedTiles(const BaseEngine& iEngine) {
+    std::vector<const ChessTile*> tiles;
+    for (const auto& row : iEngine.chessBoard) {
+        for (const ChessTile& tile : row) {
+            if (tile.Chess != nullptr) {
+                tiles.push_back(&tile);
+            }
+        }
+    }
+    return tiles;
+}
+
+// IsOnBoard comes first, so that the other two calls are asked only about cells that exist.
+bool IsFreeCell(const BaseEngine& iEngine, int32_t iRow, int32_t iCol) {
+    return iEngine.IsOnBoard(iRow, iCol) && iEngine.GetChess(iRow, iCol) == nullptr &&
+           !iEngine.GetTile(iRow, iCol).locked;
+}
+
+// The move from the tile to its first free neighbour, tried up, left, right, down.
+std::optional<proto::ChessInput> StepToNeighbour(const BaseEngine& iEngine, const ChessTile& iFrom) {
+    static constexpr int32_t Steps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    for (const auto& step : Steps) {
+        const int32_t newRow = iFrom.rowIdx + step[0];
+        const int32_t newCol = iFrom.colIdx + step[1];
+        if (IsFreeCell(iEngine, newRow, newCol)) {
+            return Move(static_cast<uint32_t>(iFrom.rowIdx), static_cast<uint32_t>(iFrom.colIdx),
+                        static_cast<uint32_t>(newRow), static_cast<uint32_t>(newCol));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 proto::RPGData NewPlayerRpgData() {
     proto::RPGData data;
@@ -85,12 +136,8 @@
 }
 
 void RpgFixture::ClearBoard() {
-    for (auto& row : engine->chessBoard) {
-        for (ChessTile& tile : row) {
-            if (tile.Chess != nullptr) {
-                engine->RemoveChess(tile.Chess);
-            }
-        }
+    for (const ChessTile* tile : OccupiedTiles(*engine)) {
+        engine->RemoveChess(tile->Chess);
     }
     // ASSERT leaves only this function, so after a failure here the steps are not raised and the
     // calling test runs on.
@@ -102,17 +149,12 @@
 CheChara* RpgFixture::PutChara(int32_t iID, int32_t iRow, int32_t iCol) {
     // Queued before the piece is made, because its creation takes this draw. Place characters
     // before scripting the draws of a move, or the answers get out of order.
-    random->Expect(-10, 11, 0);
-    CheChara* chara =
-        engine->NewPiece<CheChara>(CharaConfigMgr::Instance().Get(iID), iRow, iCol, 1.0, 0, 0, 0, engine.get());
-    engine->AddChess(chara, false, true);
-    return chara;
+    ScriptSpeedDraw(*random);
+    return PutPiece<CheChara>(*engine, CharaConfigMgr::Instance().Get(iID), iRow, iCol, 1.0, 0, 0, 0);
 }
 
 CheRsrc* RpgFixture::PutRsrc(int32_t iID, int32_t iRow, int32_t iCol) {
-    CheRsrc* rsrc = engine->NewPiece<CheRsrc>(ResourceConfigMgr::Instance().Get(iID), iRow, iCol, engine.get());
-    engine->AddChess(rsrc, false, true);
-    return rsrc;
+    return PutPiece<CheRsrc>(*engine, ResourceConfigMgr::Instance().Get(iID), iRow, iCol);
 }
 
 void RpgFixture::ScriptSpawn(int32_t iCellIndex, bool iChara, int32_t iPoolIndex) {
@@ -121,7 +163,7 @@
     // character, row 2 of its pool, speed unchanged.
     random->Answer(iCellIndex).Roll(iChara ? 1 : 100).Answer(iPoolIndex);
     if (iChara) {
-        random->Expect(-10, 11, 0);
+        ScriptSpeedDraw(*random);
     }
 }
 
@@ -153,37 +195,26 @@
 }
 
 std::optional<proto::ChessInput> AnyMove(const BaseEngine& iEngine) {
-    static constexpr int32_t Steps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-    for (int32_t row = 0; row < iEngine.rowCount; ++row) {
-        for (int32_t col = 0; col < iEngine.colCount; ++col) {
-            const CheBase* piece = iEngine.GetChess(row, col);
-            // A piece with range 0 is pinned and cannot move. With any positive range the
-            // neighbouring cell is within reach, so no distance is computed.
-            if (piece == nullptr || piece->range == 0) {
-                continue;
-            }
-            for (const auto& step : Steps) {
-                const int32_t newRow = row + step[0];
-                const int32_t newCol = col + step[1];
-                // IsOnBoard comes first, so that the other two calls are asked only about cells
-                // that exist.
-                if (iEngine.IsOnBoard(newRow, newCol) && iEngine.GetChess(newRow, newCol) == nullptr &&
-                    !iEngine.GetTile(newRow, newCol).locked) {
-                    return Move(static_cast<uint32_t>(row), static_cast<uint32_t>(col), static_cast<uint32_t>(newRow),
-                                static_cast<uint32_t>(newCol));
-                }
-            }
+    for (const ChessTile* tile : OccupiedTiles(iEngine)) {
+        // A piece with range 0 is pinned and cannot move. With any positive range the
+        // neighbouring cell is within reach, so no distance is computed.
+        if (tile->Chess->range == 0) {
+            continue;
+        }
+        if (std::optional<proto::ChessInput> move = StepToNeighbour(iEngine, *tile)) {
+            return move;
         }
     }
     return std::nullopt;
 }
 
 std::vector<const RPGCmnCfg*> LastOffer(const std::deque<BattleEvent>& iEvents) {
+    using Offer = std::vector<const RPGCmnCfg*>;
     for (auto it = iEvents.rbegin(); it != iEvents.rend(); ++it) {
         // The Holds check skips CreateEffect events whose first extra is of another type. An empty
         // result can mean no offer or an offer without rows.
-        if (it->Type() == BtlEvtType::CreateEffect && it->Holds<std::vector<const RPGCmnCfg*>>(0)) {
-            return it->Get<std::vector<const RPGCmnCfg*>>(0);
+        if (it->Type() == BtlEvtType::CreateEffect && it->Holds<Offer>(0)) {
+            return it->Get<Offer>(0);
         }
     }
     return {};
